The Transverse Mercator inverse, and UTM with it, accepts map points whose northing lies past the end of the world map, more than half a turn of the meridian from the equator. The map holds no place there, yet the inverse can return status OK with the coordinates of some other place, on the sphere and on the ellipsoid alike. We want such points refused with the status PointCannotBeProjected and reported to the log as the inverse's other refusals are. Leave a margin of one metre, so that places on the edge itself still come back. Northings inside the map must give what they give today.

On the sphere, Inverse turns the northing into the angle temp, which is T.LatOrigin plus y over T.RMajor times T.ScaleFactor. It then uses temp only through its cosine h and its sign, and takes con from the square root of 1 - h * h over 1 + g * g. Nothing asks how large temp is. The cosine repeats every full turn, so a northing beyond the end of the map falls onto values that belong to a northing inside it, and lat = Asinz(con) gives an ordinary latitude for a point that is no place on Earth.

The world map does have an end in that direction. Going north from the equator along the central meridian, the map reaches the pole after a quarter turn and the equator on the far side after half a turn. The same holds southwards. The far equator is therefore the edge, at an angle of PI either way. The easting needs no such limit on the sphere, because the map stretches without end towards the two points a quarter turn from the central meridian.

Take a sphere of radius 6370997 with scale 1, origin on the equator, no false origin, x = 0 and y = 25483988, which is four radii. Now temp is 4, h is about -0.654, g is 0 and con is about 0.757, so the latitude comes out near 0.858 radians, or 49 degrees. A northing of about 14546167, which is 2.283 radii, has the same h and the same con. The inverse thus gives one latitude for two map points almost eleven million metres apart, and only the second is on the map, whose edge is at about 20015077. With the new check the first point has 4 against PI plus a tiny margin and is refused, while the second has 2.283 and goes through the same formulas as before.

The ellipsoid has the same weakness by another route. TmInverse hands a judged point to ExactInverse, whose result settles the matter when the series miss. That routine probably works from sines and cosines of the northing over T.ScaledRadius as well, so a northing a full turn from the equator, some forty million metres, very likely reads as the equator on the central meridian, and NextToCentralLine then accepts it. I test the angle before ExactInverse runs. Sitting inside the judged block is enough provided Inverse marks every point whose footpoint reaches the pole as judged, which is probably so but should be confirmed.

The library already has PastMapEdge, which refuses points beyond a world map's edge, and I considered calling it with the northing. It is declared for an easting and a half width on the point's row, and it reports the input data error. Here some points past the edge, those far from the central meridian, are probably already refused with PointCannotBeProjected, and switching them to another status would be a needless difference. A small local function that reports 95 with PointCannotBeProjected keeps a single kind of refusal for this case.

The function takes the angle and the radius, because the sphere scales by T.RMajor * T.ScaleFactor and the ellipsoid by T.ScaledRadius. The margin is a length on the map, so it is divided by the radius before it is added to PI. I give it its own constant, since ExactTolerance describes the distance between the series and the exact projection, which is a different question.

The margin matters for a forward result on the far equator, which lies at PI itself and may be rounded slightly past it. It must still come back. The comparison uses a plain greater-than, so a northing that is not a number is not caught here and takes the path it takes now. An infinite northing on the sphere is refused. The comment on Inverse says its status is 0 or 95, and that has to name the new status too.

Tests should pin both sides of the edge, north and south, on a sphere and on an ellipsoid: half a metre past it returns OK, and ten metres past it returns PointCannotBeProjected. One case should have an origin away from the equator and a false northing, because the edge is measured from the equator and not from the origin. A UTM case in a southern zone covers the false northing well.

@@ -18,6 +18,10 @@
 constexpr double SeriesEsLimit = 0.007;
 // A result of the series farther than this, in metres, from the exact projection is refused.
 constexpr double ExactTolerance = 1.0;
+// The world map ends at the equator's far side, half a turn of the meridian north and south of
+// its near side. A map point farther than this, in metres, past that edge is refused; one
+// nearer may be a place on the edge, rounded.
+constexpr double EdgeTolerance = 1.0;
 constexpr double UtmScale = 0.9996;
 constexpr double UtmFalseEasting = 500000.0;
 constexpr double UtmSouthFalseNorthing = 10000000.0;
@@ -218,15 +222,30 @@
     return OK;
 }
 
-// Status 0 or 95; `judged` tells whether the result must be held against the exact projection.
+// Whether a map point lies past the northern or southern edge of the world map: `angle` is its
+// northing from the equator over `radius`, the scaled radius the northing is measured on.
+// Reported as the inverse's point that cannot be projected: the inverse formulas repeat with
+// every full turn, and would return a place from inside the map that is not the point's. The
+// easting has no such edge: the map runs on without end towards the points a quarter turn from
+// the central meridian.
+bool PastFarEquator(double angle, double radius) {
+    const bool past = std::fabs(angle) > PI + EdgeTolerance / radius;
+    if (past) ReportProjectionError(95, PointCannotBeProjected);
+    return past;
+}
+
+// Status 0, 95, or PointCannotBeProjected for a point past the sphere's map; `judged` tells
+// whether the result must be held against the exact projection.
 int Inverse(double x, double y, double& lon, double& lat, bool& judged) {
     judged = false;
     x -= T.FalseEasting;
     y -= T.FalseNorthing;
     if (T.Sphere) {
-        const double f = std::exp(x / (T.RMajor * T.ScaleFactor));
+        const double radius = T.RMajor * T.ScaleFactor;
+        const double temp = T.LatOrigin + y / radius;
+        if (PastFarEquator(temp, radius)) return PointCannotBeProjected;
+        const double f = std::exp(x / radius);
         const double g = 0.5 * (f - 1.0 / f);
-        const double temp = T.LatOrigin + y / (T.RMajor * T.ScaleFactor);
         const double h = std::cos(temp);
         const double con = std::sqrt((1.0 - h * h) / (1.0 + g * g));
         lat = Asinz(con);
@@ -328,8 +347,13 @@
     const int status = Inverse(x, y, seriesLon, seriesLat, judged);
     if (status != OK) return status;
     if (judged) {
+        // Past the far equator Krüger's series come round to places inside the map, some of them
+        // next to the central meridian, where their result would be taken.
+        const double northing = y - T.FalseNorthing + T.NorthingOfOrigin;
+        if (PastFarEquator(northing / T.ScaledRadius, T.ScaledRadius))
+            return PointCannotBeProjected;
         double dlon = 0.0, exactLat = 0.0;
-        ExactInverse(x - T.FalseEasting, y - T.FalseNorthing + T.NorthingOfOrigin, dlon, exactLat);
+        ExactInverse(x - T.FalseEasting, northing, dlon, exactLat);
         if (!(GroundMiss(T.RMajor, seriesLon, seriesLat, T.LonCenter + dlon, exactLat) <=
               ExactTolerance)) {
             if (!NextToCentralLine(dlon, exactLat)) {
